The test for an unreadable crosshair value should prove that the engine loop has ended. Today its pass check can succeed even if the loop keeps running, and after the later valid feed it does not ask for another pass. Make both points reliable on any compiler. Also cover a bad value that arrives while the colour and the crosshair are already on screen, since both windows must go then too.

The check `EXPECT_EQ(rig.service.run_passes(5), rig.service.passes())` is meant to show that no further pass runs. `run_passes` returns the number of passes finished so far, and `passes` returns the same counter. C++ leaves the evaluation order of function arguments unspecified, so the meaning of the check depends on the compiler. Suppose one pass had finished and the loop wrongly kept going. `run_passes(5)` would return 6. If `passes()` is evaluated afterwards, it also gives 6 and the check succeeds. If it is evaluated first, it gives 1 and the check fails as intended.

The counter therefore has to be read in a statement of its own before more passes are requested. I put that into a small fixture member, `further_passes`, which returns the difference. In the example above it returns 5, so comparing it with `0u` fails whatever the compiler does. When the loop really has ended, `run_passes` returns at once with the unchanged count and the difference is 0. A local variable in the test would also work, but the same question comes up several times, and the helper keeps the order right in one place along with the comment that explains it.

The end of the test has a related gap. It sends a valid feed and claims that this neither restarts the loop nor clears the error, but it then reads only the status. The rig uses stepped pacing, where a pass waits until `run_passes` allows it. A loop that had come back to life would just sit there, and the old status would still be in place. Asking for five more passes after the feed, and expecting none to finish, gives a revived loop the chance to show itself before the status is compared.

The checks that both handles are 0 also deserve a stronger case. In the present test the bad size arrives before any good pass has run, so a handle of 0 could also mean that the window was never there. I keep that test, because failing on the first pass is a case worth having, and add a second one. It first runs two good passes, expects `further_passes(2)` to be 2, and asserts that the colour and the crosshair are shown. That also proves that the helper reports movement and does not always return 0. Only then does the size become `"large"`.

After that feed the new test expects the engine error prefix in the status, no further passes and both handles at 0. This relies on the engine reading the size again when the crosshair settings change, which is probably so, since a changed crosshair has to be redrawn. The service documents `crosshair_hwnd` as 0 once the engine thread no longer has the window, which fits the expectation. The failing pass itself may or may not be counted, but that does not matter, because `further_passes` takes its starting value after that pass is over.

@@ -43,6 +43,14 @@
 // first. Each test gets a rig of its own.
 class ServiceTest : public ::testing::Test {
   protected:
+    // How many passes finish when `count` more are asked for. The number before is read in a
+    // statement of its own: as arguments of one check, run_passes and passes could be evaluated
+    // in either order, and with passes last the two would agree even while the loop runs on.
+    std::uint64_t further_passes(std::uint64_t count) {
+        const std::uint64_t before = rig.service.passes();
+        return rig.service.run_passes(count) - before;
+    }
+
     EngineRig rig;
 };
 
@@ -392,12 +400,31 @@
     const std::string status = rig.service.status();
     EXPECT_EQ(status.rfind("Color engine error: ", 0), 0u) << status;
     // The loop has ended: no further pass runs, and both windows are gone.
-    EXPECT_EQ(rig.service.run_passes(5), rig.service.passes());
+    EXPECT_EQ(further_passes(5), 0u);
     EXPECT_EQ(rig.color_hwnd(), 0u);
     EXPECT_EQ(rig.service.crosshair_hwnd(), 0u);
     rig.feed(Record::object());
     // A later feed, though valid, neither restarts the loop nor clears the error.
+    EXPECT_EQ(further_passes(5), 0u);
     EXPECT_EQ(rig.service.status(), status);
+}
+
+// Here the bad value comes after good passes, so both windows are known to have been on screen
+// before they are expected to be gone.
+TEST_F(ServiceTest, AnUnreadableCrosshairValueTakesDownTheWindowsOnScreen) {
+    rig.service.start();
+    rig.feed(COLOR, true, NO_MONITOR, CROSSHAIR_ON);
+    EXPECT_EQ(further_passes(2), 2u);
+    ASSERT_TRUE(rig.color_shown());
+    ASSERT_TRUE(rig.crosshair_shown());
+
+    rig.feed(COLOR, true, NO_MONITOR, {{"enabled", true}, {"size", "large"}});
+    rig.pass();
+    const std::string status = rig.service.status();
+    EXPECT_EQ(status.rfind("Color engine error: ", 0), 0u) << status;
+    EXPECT_EQ(further_passes(5), 0u);
+    EXPECT_EQ(rig.color_hwnd(), 0u);
+    EXPECT_EQ(rig.service.crosshair_hwnd(), 0u);
 }
 
 #ifdef __linux__
